The settings tab tests check what the controls show, but not that an unsaved change takes effect. The feed uses the tab's current settings at the next draw, saved or not, so a box wired to the wrong plan kind, or a change that is never announced, would play wrong plans while the tests still pass.

Please cover this. Each cycle and bet count box should be shown to change its own kind's value and no other, with the settings file untouched. The changes that clear the saved note should also be announced, and an unsaved value should be gone after a restart.

The settings tab has two outputs. One is the file written by a save, and the other is the live value of `settings()`, announced through `settings_edited`. The feed relies on the second one, because it takes a changed control at the next draw whether or not the user has saved. The tests around unsaved changes look only at the widgets: a label's text or a line edit's text.

The test for unsaved changes shows the gap. It types "9" into 编辑框_ssc后二, rebuilds the window and expects the box to read "3" again. If `settings()` went on returning a cycle of "3" after the typing, this test would still pass, because nothing asks the tab for its settings between the typing and the rebuild. With the new check, `settings_now()[SettingsKind::ssc_two].cycle` has to be "9" before the rebuild, so a stale value fails there. After the rebuild the whole settings value has to equal `default_plan_settings()`, which also catches a leftover in any other kind.

The test for the saved note has a similar gap. Each round saves, sees "设置已保存", changes one control and expects an empty label. The label could be cleared by a connection of its own while the signal the feed depends on is never sent. I put a `QSignalSpy` on `settings_edited` in each round, created after the save, so that only the change itself can fill it. I check that the spy is not empty instead of checking for exactly one emission. How often `set_box` triggers a text change depends on how it enters the text, and the contract is only that a change is told.

The larger risk is wiring. There are ten kinds, nine of which have a bet count, so nineteen boxes have to reach nineteen fields. Two swapped boxes could survive a check that looks at a single field, so the new test compares the complete `PlanSettings` after every box. It starts from `default_plan_settings()`, writes "8" into a cycle box or "9" into a count box, makes the same change in `expected`, and compares the two. `PlanSettings` has its own equality operator, so no field-by-field helper is needed.

Take 编辑框_11x5千位注数 as an example, whose default count is "5". After the test types "9", `expected` has "9" as the count of `x11x5_second`, while `x11x5_third` still has its default "6" because its row comes later. If the box fed `x11x5_third` by mistake, both fields would differ from `expected` and the message would name the box. The typed values stay in place from row to row, so a later box that overwrites an earlier kind with a different value is caught too. The numbers 8 and 9 differ from each other and from every default, which is 3 for the cycles and 5, 6, 50 or 500 for the counts, so each entry is a real change. They are also values a plan can work with, so the test does not depend on how unusable text is treated.

The big/small kind, `ssc_size`, has no bet count. Its row holds a null `count` and the loop moves on after the cycle check. Its count in `expected` stays empty, so the comparison still confirms that no other box writes there. I keep this test to the line edits. The switches are a separate set of controls, and a switch is among the controls whose change must now be announced in the saved note test.

The new test also reads the file's bytes before the first change and compares them after the last one. That comparison separates "in effect" from "saved": a tab that wrote the file on every keystroke would pass all the settings comparisons and fail here.

For support I add only `settings_now()` to the fixture, because two tests need the tab of the current window, and `build_window()` replaces that window. Returning the value by copy means no test holds a reference into a tab that has gone. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one include is enough and no other dependency comes in. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "settings/plan_settings.h"
@@ -30,6 +31,9 @@
 
 class SettingsTabTest : public WindowTest {
  protected:
+  // The settings as the tab of the current window gives them, saved or not.
+  PlanSettings settings_now() const { return window->settings_tab().settings(); }
+
   void expect_controls(std::initializer_list<Control> controls) const {
     for (const auto& c : controls) {
       if (c.text)
@@ -173,19 +177,58 @@
   for (const auto& c : changes) {
     QTest::mouseClick(find<QPushButton>("按钮3"), Qt::LeftButton);
     ASSERT_EQ(label_text("标签_保存结果"), "设置已保存");
+    // The change must be told as well: the feed takes it without a save.
+    const QSignalSpy edited(&window->settings_tab(), &SettingsTab::settings_edited);
     if (c.text)
       set_box(c.control, c.text);
     else
       set_checked(c.control, false);
     EXPECT_EQ(label_text("标签_保存结果"), "") << c.control;
+    EXPECT_FALSE(edited.isEmpty()) << c.control;
   }
 }
 
 // Not saved, the box comes back with the default from the file.
 TEST_F(SettingsTabTest, UnsavedChangesAreGoneAtTheNextStart) {
   set_box("编辑框_ssc后二", "9");
+  EXPECT_EQ(settings_now()[SettingsKind::ssc_two].cycle, "9");
   build_window();
   EXPECT_EQ(find<QLineEdit>("编辑框_ssc后二")->text(), "3");
+  EXPECT_EQ(settings_now(), default_plan_settings());
+}
+
+// Every cycle and count box changes the value of its own kind and no other, at once and without
+// a save. The whole settings are compared after each box, so a crossed pair shows.
+TEST_F(SettingsTabTest, EachBoxChangesItsOwnKindWithoutASave) {
+  struct Boxes {
+    SettingsKind kind;
+    const char* cycle;
+    const char* count;  // nullptr: the kind has no bet count
+  } rows[] = {
+      {SettingsKind::ssc_single, "编辑框_ssc后一定位", "编辑框_ssc后一定位注数"},
+      {SettingsKind::ssc_size, "编辑框_ssc后一大小", nullptr},
+      {SettingsKind::ssc_two, "编辑框_ssc后二", "编辑框_ssc后二注数"},
+      {SettingsKind::ssc_three, "编辑框_ssc后三", "编辑框_ssc后三注数"},
+      {SettingsKind::pk10_first, "编辑框_PK第一名", "编辑框_PK第一名注数"},
+      {SettingsKind::pk10_second, "编辑框_PK第二名", "编辑框_PK第二名注数"},
+      {SettingsKind::pk10_third, "编辑框_PK第三名", "编辑框_PK第三名注数"},
+      {SettingsKind::x11x5_first, "编辑框_11x5万位", "编辑框_11x5万位注数"},
+      {SettingsKind::x11x5_second, "编辑框_11x5千位", "编辑框_11x5千位注数"},
+      {SettingsKind::x11x5_third, "编辑框_11x5百位", "编辑框_11x5百位注数"},
+  };
+  const std::string before = read_bytes(ini_of(dir));
+  // 8 and 9 are no kind's default, so each box really changes.
+  PlanSettings expected = default_plan_settings();
+  for (const auto& row : rows) {
+    set_box(row.cycle, "8");
+    expected[row.kind].cycle = "8";
+    EXPECT_EQ(settings_now(), expected) << row.cycle;
+    if (!row.count) continue;
+    set_box(row.count, "9");
+    expected[row.kind].count = "9";
+    EXPECT_EQ(settings_now(), expected) << row.count;
+  }
+  EXPECT_EQ(read_bytes(ini_of(dir)), before);
 }
 
 // Erases from "[pk10]" up to "[11x5]", removing the whole race section and nothing else.
